When the PNG or the text dump cannot be written, the headless modes say too little: the picture's message gives no reason and blames the file even when the view yields no picture, and a dump whose flush fails exits with 1 silently. Both failures should explain themselves on stderr.

RenderFrames folds two different failures into one condition. A null image from viewer.grab() and a false result from image.save both print "kniga: cannot write" and the output name. The first failure has nothing to do with the file, and for the second the cause is lost, because image.save returns only a bool when it is given a file name. DumpFrames is worse off: if std::fflush(stdout) fails, it returns 1 and prints nothing, so a script sees a failed run with no explanation.

For the picture I open the output through a QFile of my own and pass that device to image.save, because the QFile then keeps the system's reason in errorString(). QImageWriter also offers an error string, but for a file that cannot be opened it probably says only that the device is not writable. If image.save fails while the QFile records no error, the fault lies in the encoding, and the message says so. The null check stays ahead of the open, so an empty view still creates no file. For the dump, std::perror fits, since fflush leaves its cause in errno and cstdio is already in use here.

Take an output of missing/out.png where the directory missing does not exist. Today the user reads "kniga: cannot write missing/out.png"; with the new lines the same text continues with ": No such file or directory", or the platform's wording of it. For a view 0 pixels wide and 600 high, whose grab is probably null, the line ends in ": the 0x600 view gives no picture". I take the size from the viewer itself, since that is what was grabbed.

The existing beginning of the picture message is kept, so anything that matches on it still works. The exit statuses that the program passes on also stay 0 and 1, and for a dump whose file has loaded the flush alone still decides between them. A test should pin down the status 1 and the added reason for an output in a missing directory, and check that a zero-width view leaves no file behind. The dump's message can be checked by sending standard output to a full device, where the platform has one.

@@ -143,8 +143,18 @@
   // Scroll applies only when there is one viewer; with several frames it is ignored.
   if (viewer.CurrentSet()->Viewers.size() == 1) viewer.CurrentSet()->Viewers.front()->SetScrollTop(opts.Scroll);
   const QImage image = viewer.grab().toImage();
-  if (image.isNull() || !image.save(output, "PNG")) {
-    std::fprintf(stderr, "kniga: cannot write %s\n", output.toLocal8Bit().constData());
+  // The file is opened here rather than by the image, which would not tell why it failed.
+  QFile out(output);
+  QString error;
+  if (image.isNull())
+    error = QStringLiteral("the %1x%2 view gives no picture").arg(viewer.width()).arg(viewer.height());
+  else if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+    // Without an error of the file's own, it is the encoding that failed.
+    error = out.error() == QFileDevice::NoError ? QStringLiteral("cannot encode the picture as PNG")
+                                                : out.errorString();
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "kniga: cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
     return 1;
   }
   return 0;
@@ -167,7 +177,10 @@
   if (!Load(viewer, file)) return 1;
   DumpFrameViewer(viewer, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
   // Buffered output may fail only when flushed, so the flush decides the exit status.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) == 0) return 0;
+  // Adds the system's reason, such as a full disk.
+  std::perror("kniga: cannot write the dump");
+  return 1;
 }
 
 int PdfFrames(const std::string& file, const QString& output, const THeadlessOptions& opts) {
